The keyed table order test compares the reproduced order with a real table only for random keys and for identifiers counted up from 0. Such keys spread over the buckets, so chains stay short and the order within a bucket is barely exercised, although the formats depend on it. Please also compare the two for text keys and 32-bit keys that share a few buckets, at the counts already used. In addition, state outright the expected order of one shared bucket just before, at and just after the first growth, so that it is pinned independently of the table.

MatchesTheKeyedTable feeds the same keys to KeyedTableOrder and to a real QvMapEx, then requires equal orders. The comparison is sound, but it can only find differences that its keys provoke. Today those keys are random texts, random 32-bit identifiers, and identifiers counted up from 0. None of them is chosen with regard to the bucket it lands in.

That matters because the order has two parts. Buckets come in ascending order, and within a bucket the newest entry comes first until the table grows. Growing walks the old order and pushes each entry to the front of its new bucket, which turns every chain around. The second part only shows when several keys share a bucket, and it shows clearly only when many do.

The table keeps its load at or below three quarters, so well-spread keys average less than one entry per bucket. With 95 keys in 128 buckets, most chains probably hold one or two entries, and a long one is a matter of luck. A mistake in the relinking of long chains could therefore surface in only a few positions, or not at all with the fixed seed.

I want keys whose hashes agree in their low 5 bits. As bucket counts are powers of two starting at 128, such keys can reach only one bucket in 32, whatever the table's size. In the initial table these are the buckets 19, 51, 83 and 115 if the shared bits are 19, so 95 keys make chains of about 24 entries. I prefer 19 to 0 because the first occupied bucket is then not bucket 0, which would be a special position.

Making the hashes agree in more bits would be harsher but has a cost. If all keys shared one bucket at every size, each insertion would search a chain as long as the table, and the largest count, 24577, would need about 300 million steps. With 5 bits, the average chain stays at about 24 entries or fewer, so the work per insertion stays bounded while the chains are still far longer than random keys give.

For texts I can reach the wanted bits directly. KeyHash ends with hash * 33 plus the last byte, so adding some amount to the last byte adds the same amount to the hash, modulo 32. Take the one-byte text "a", whose hash is 97. Its low 5 bits are 1, the missing distance is 18, and the last byte becomes 115, which is "s", with low bits 19. The present generator would keep "a" and leave it in bucket 97.

One edge case needs care: the addition can carry the byte to 256, which is stored as a zero byte. The table stops hashing at a zero byte while KeyHash is given a length, so the two would no longer see the same text. An example is "s" followed by the byte 245, where the distance is 11 and the sum is exactly 256. Replacing the zero by a space, whose value is 32, leaves the low 5 bits as they were and keeps the text free of zero bytes.

For 32-bit identifiers, rejection is simpler than construction. IdHash is cheap, and about one random identifier in 32 has the wanted low bits, so drawing until enough are found is affordable even at the largest count. The set that removes duplicates stays in both generators, so the keys remain distinct as KeyedTableOrder requires. The dense identifiers must stay exactly as they are, because they stand for what the binary writer hands out.

With three sorts of identifiers, the bool named dense no longer suffices. A second bool would allow the meaningless combination of dense and crowded, so I use a small enum with one value per sort. Texts have only two sorts, and there a bool named crowded is enough. The failure messages name the sort of key in both cases, since an order mismatch without it would be hard to place.

The crowding itself should be checked too. If the byte adjustment were wrong, the texts would quietly become ordinary random texts and the test would pass without testing anything new. An assertion on the low bits of each crowded text's hash prevents that. The identifiers need no such check, because the generator selects them by that very condition.

A comparison between two implementations still has one blind spot: if both changed in the same way, it would go on passing, while the formats' output would change. A small case with the order worked out by hand closes this for the rule about chains. The hashes i * 128 serve well, because all of them fall into bucket 0 of 128, and after the first growth they alternate between the buckets 0 and 128 of 256.

With 95 such keys the table has not grown, so the order is 94 down to 0. The 96th insertion satisfies count * 4 >= buckets * 3, since both sides are 384, and the table doubles. Walking 95 down to 0 and pushing each entry to the front leaves 0, 2, up to 94 in bucket 0, followed by 1, 3, up to 95 in bucket 128. A 97th key has the hash 12288, goes to the front of bucket 0, and so precedes everything else. These three counts also cover both branches of KeyedTableOrder, the sort for fewer than 96 keys and the chains from 96 on.

The existing checks all remain: both hash comparisons, the text order and the order for scattered and dense identifiers, at the same counts. The extra draws advance the shared generator, so later counts see other random keys than before, but the seed is still fixed and printed, and every run stays reproducible. Nothing outside the test changes, because it only calls functions that it already calls.

@@ -23,7 +23,14 @@
 
 constexpr uint32_t kSeed = 20261206;
 
-std::vector<std::string> RandomTexts(std::mt19937& random, uint32_t count) {
+// Crowded keys: the low 5 bits of their hashes are all kCrowdedBits, so that they share one
+// bucket in 32 at every size of the table and make long chains.
+constexpr uint32_t kCrowdedMask = 31;
+constexpr uint32_t kCrowdedBits = 19;
+
+enum class EIds { Scattered, Dense, Crowded };
+
+std::vector<std::string> RandomTexts(std::mt19937& random, uint32_t count, bool crowded) {
     std::uniform_int_distribution<int> length(1, 24);
     std::uniform_int_distribution<int> byte(1, 255);  // high bytes: the hash takes them signed
     std::unordered_set<std::string> seen;
@@ -31,20 +38,27 @@
     while (keys.size() < count) {
         std::string key(static_cast<size_t>(length(random)), ' ');
         for (char& c : key) c = static_cast<char>(byte(random));
+        if (crowded) {  // what is added to the last byte is added to the hash
+            const uint32_t hash = static_cast<uint32_t>(KeyHash(key.data(), key.size()));
+            const uint32_t last = static_cast<unsigned char>(key.back());
+            key.back() = static_cast<char>(last + ((kCrowdedBits - hash) & kCrowdedMask));
+            if (key.back() == '\0') key.back() = ' ';  // 32: the same low 5 bits
+        }
         if (seen.insert(key).second) keys.push_back(key);
     }
     return keys;
 }
 
-std::vector<uint32_t> RandomIds(std::mt19937& random, uint32_t count, bool dense) {
+std::vector<uint32_t> RandomIds(std::mt19937& random, uint32_t count, EIds kind) {
     std::vector<uint32_t> keys;
-    if (dense) {  // identifiers as the binary writer hands them out
+    if (kind == EIds::Dense) {  // identifiers as the binary writer hands them out
         for (uint32_t i = 0; i < count; ++i) keys.push_back(i);
         return keys;
     }
     std::unordered_set<uint32_t> seen;
     while (keys.size() < count) {
         const uint32_t key = static_cast<uint32_t>(random());
+        if (kind == EIds::Crowded && (IdHash(key) & kCrowdedMask) != kCrowdedBits) continue;
         if (seen.insert(key).second) keys.push_back(key);
     }
     return keys;
@@ -60,8 +74,9 @@
     return order;
 }
 
-// KeyedTableOrder and the two key hashes against real tables: text keys and 32-bit keys
-// (scattered, and dense from 0), for counts on both sides of every growth up to 8 doublings.
+// KeyedTableOrder and the two key hashes against real tables: text keys (scattered, and
+// crowded into few buckets) and 32-bit keys (scattered, dense from 0, and crowded), for counts
+// on both sides of every growth up to 8 doublings.
 TEST(KeyedTableOrder, MatchesTheKeyedTable) {
     std::cout << "seed " << kSeed << '\n';
     std::mt19937 random(kSeed);
@@ -73,26 +88,56 @@
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<uint32_t> order(count);
 
-        const std::vector<std::string> texts = RandomTexts(random, count);
-        std::vector<uint32_t> hashes;
-        for (const std::string& text : texts) {
-            const uint64_t hash = KeyHash(text.data(), text.size());
-            ASSERT_EQ(hash, QvHashTimes33(text.c_str())) << text;
-            hashes.push_back(static_cast<uint32_t>(hash));
+        for (const bool crowded : {false, true}) {
+            const std::vector<std::string> texts = RandomTexts(random, count, crowded);
+            std::vector<uint32_t> hashes;
+            for (const std::string& text : texts) {
+                const uint64_t hash = KeyHash(text.data(), text.size());
+                ASSERT_EQ(hash, QvHashTimes33(text.c_str())) << text;
+                if (crowded) {
+                    ASSERT_EQ(hash & kCrowdedMask, kCrowdedBits) << text;
+                }
+                hashes.push_back(static_cast<uint32_t>(hash));
+            }
+            KeyedTableOrder(hashes.data(), count, order.data());
+            std::vector<QvStringA> textKeys(texts.begin(), texts.end());
+            EXPECT_EQ(order, (TableOrder<QvMapEx<QvStringA, int>>(textKeys)))
+                << (crowded ? "crowded" : "scattered") << " text keys";
         }
-        KeyedTableOrder(hashes.data(), count, order.data());
-        std::vector<QvStringA> textKeys(texts.begin(), texts.end());
-        EXPECT_EQ(order, (TableOrder<QvMapEx<QvStringA, int>>(textKeys))) << "text keys";
 
-        for (const bool dense : {false, true}) {
-            const std::vector<uint32_t> ids = RandomIds(random, count, dense);
+        for (const EIds kind : {EIds::Scattered, EIds::Dense, EIds::Crowded}) {
+            const std::vector<uint32_t> ids = RandomIds(random, count, kind);
             for (const uint32_t id : ids) ASSERT_EQ(IdHash(id), QvHashFnv1aUInt32(id)) << id;
             KeyedTableOrder(
                 count, [&ids](uint32_t i) { return IdHash(ids[i]); }, order.data());
             EXPECT_EQ(order, (TableOrder<QvMapEx<unsigned int, int>>(ids)))
-                << (dense ? "dense" : "scattered") << " 32-bit keys";
+                << (kind == EIds::Dense ? "dense" : kind == EIds::Crowded ? "crowded" : "scattered")
+                << " 32-bit keys";
         }
     }
+}
+
+// The order within a shared bucket, worked out by hand: newest first until the table grows;
+// growing pushes the entries of the old chain one by one to the front, which turns it around.
+TEST(KeyedTableOrder, GrowthTurnsChainsAround) {
+    const auto orderOf = [](uint32_t count) {
+        std::vector<uint32_t> order(count);
+        // Bucket 0 of 128 for every key; buckets 0 and 128 in turn of 256.
+        KeyedTableOrder(
+            count, [](uint32_t i) { return i * 128; }, order.data());
+        return order;
+    };
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 95; i-- > 0;) expected.push_back(i);
+    EXPECT_EQ(orderOf(95), expected);
+
+    expected.clear();
+    for (uint32_t i = 0; i < 96; i += 2) expected.push_back(i);  // bucket 0
+    for (uint32_t i = 1; i < 96; i += 2) expected.push_back(i);  // bucket 128
+    EXPECT_EQ(orderOf(96), expected);
+
+    expected.insert(expected.begin(), 96u);  // the newest, at the front of bucket 0
+    EXPECT_EQ(orderOf(97), expected);
 }
 
 // Pieces of every size and alignment, small ones around large ones that get blocks of their
